Backups cannot be stored on some file systems, such as certain removable or user-space mounts. Where the system offers neither a rename that refuses an existing name nor hard links, giving a finished backup its final name fails. Where a folder cannot be synced on its own, that sync is reported as an error. A swap the system does not support can also answer ENOSYS or EOPNOTSUPP, although the interface promises EINVAL.

Please make the system disk cope with these. An existing backup must still be refused with EEXIST, real failures must still be reported, and a failed rename should try to leave no stray file behind.

The system disk already admits that file systems differ, but it does so in one place and only one step deep. `renameNoReplace` tries `renameat2` with `RENAME_NOREPLACE`, and when the answer is EINVAL or ENOSYS it makes a hard link and unlinks the temporary name. If `linkat` fails, its errno goes straight back to the caller. That is right for EEXIST, but wrong when the failure only means that the file system has no hard links.

The two gaps tend to go together. A simple file system mounted through a user-space driver may well lack both the rename flag and hard links. Linux documents EPERM as the answer of `linkat` where hard links are not supported, and ENOSYS or EOPNOTSUPP are plausible from drivers. Take a rename from `tmp-1` to `slot1.bak` on such a mount, with no `slot1.bak` present. Today `renameat2` gives EINVAL, `linkat` gives EPERM, and the method returns EPERM. The backup has been written in full and still cannot get its name.

The method needs a third way that keeps the refusal of an existing name. Calling `renameat` directly is out, because it silently replaces the target. Checking first with a stat and then renaming leaves a gap in which another program can create the name, and a file made in that gap would be lost. What even a simple file system normally offers is exclusive creation, and `createNew` already promises exactly that: the name must not exist yet, and a link of that name counts as existing.

So the third way creates `to` as an empty placeholder and then renames `from` over it with `renameat`. In the example above, `createNew` makes an empty `slot1.bak`, the plain rename puts the contents of `tmp-1` in its place, and the method returns 0. If `slot1.bak` exists beforehand, `createNew` fails with EEXIST and that value is returned before any rename is tried, so the old backup stays as it was.

This is weaker than the flagged rename, and I want the code to be honest about it. Between creating the placeholder and renaming, another program could remove the placeholder and put its own file there. I keep the placeholder's descriptor open and compare device and inode numbers with what the name holds just before the rename. If they differ, or the name is gone, the method answers EEXIST and leaves the name alone. A tiny window remains between that check and `renameat`, which is why this route comes last and not first.

A failed rename needs cleaning up as well, since an empty file under a final backup name would look like a backup. When `renameat` fails, I save its errno first and then remove `to`, but only if the name still holds the placeholder. The caller gets the rename's own error and not that of the removal. A power cut between the two steps can still leave an empty `to`; nothing at this level can prevent that, so the comment says it.

The link route should hand over to the placeholder only when links are unavailable. EPERM, EINVAL, ENOSYS and EOPNOTSUPP lead on; everything else from `linkat`, including EEXIST, ENOSPC and EIO, is returned as today. EPERM can also mean that the system forbids linking this particular file. Trying the placeholder is harmless then, because the rename either is allowed or fails with its own error and the placeholder is removed. Where `linkat` works, the temporary name is still unlinked and 0 is returned.

The second gap is in `sync`. It returns the errno of `fsync` as it stands, for files and folders alike. Some file systems have no sync operation for folders and answer EINVAL, and `store_folder.cpp` syncs folders through this very call. On such a mount an EINVAL therefore comes back for a folder that is perfectly usable, and making a backup folder probably stops there.

Ignoring that EINVAL would be the easy answer, but it would claim a flush that was not attempted. `syncfs` on the same descriptor asks for the whole file system to be flushed, which is the closest available substitute. It may cost more time when a lot of unrelated data is waiting, but it runs only after `fsync` has said that it is unsupported. If `syncfs` fails too, its errno is returned.

I limit this to folders by checking the descriptor with `fstat`. An EINVAL for anything else is still returned, since a backup's own bytes must not pass as safe on a guess. A real failure such as EIO or ENOSPC is returned for folders too, because it does not mean that the call is missing. The errno of `fsync` has to be saved before `fstat` runs, as that call may overwrite it.

The third gap is small but belongs to the same purpose. The interface promises EINVAL from `exchange` where the file system cannot swap, yet the body hands back whatever `renameat2` says, which can be ENOSYS on a kernel or in a sandbox without the call. The replacement code in `file_replacement.cpp` acts on this answer and probably looks for the documented value. With the new body ENOSYS and EOPNOTSUPP become EINVAL, while ENOENT, for example, is still passed on unchanged.

All three places need the same judgement, whether an errno means "not available here" or "tried and failed", so one small helper decides it. It accepts EINVAL, ENOSYS and EOPNOTSUPP, which also lets `renameNoReplace` go on to the link route after EOPNOTSUPP, where today it gives up. EPERM stays out of the helper, because only for `linkat` does it mean a missing feature; for a swap it is a genuine refusal.

Tests should cover the ordinary outcomes on any file system: a free name is taken, an existing one gives EEXIST with its contents intact, and a folder sync returns 0. The new routes need a mount that lacks the features, or system calls made to fail. There I would check that `to` holds the full contents and `from` is gone, and that a failing `renameat` leaves no empty `to`. The placeholder route reports its creation and its rename to the step watch, so a test can also swap the placeholder for another file just before the check and expect EEXIST.

@@ -16,6 +16,30 @@
 namespace quelmar {
 
 namespace {
+
+// Whether `error` says that the system or the file system lacks the call, rather than that the
+// call was tried and failed.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether `fd` is an open folder.
+bool isFolder(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether `name` in the open folder `folderFd` still holds the file that is open as `fd`.
+bool namesFile(int folderFd, const std::string& name, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0
+        && ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 class SystemBackupDisk final : public BackupDisk {
 public:
@@ -54,7 +78,14 @@
     int sync(int fd) override
     {
         noteFileStep(FileStep::Sync, fd);
-        return ::fsync(fd) == 0 ? 0 : errno;
+        if (::fsync(fd) == 0)
+            return 0;
+        const int error = errno;
+        // Some file systems cannot sync a folder on its own; there the whole file system is
+        // flushed instead, the folder's names with it.
+        if (isUnsupported(error) && isFolder(fd))
+            return ::syncfs(fd) == 0 ? 0 : errno;
+        return error;
     }
 
     int renameNoReplace(int folderFd, const std::string& from, const std::string& to) override
@@ -65,15 +96,45 @@
         if (::renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0)
             return 0;
         // Any other failure is final, including EEXIST from an existing `to`.
-        if (errno != EINVAL && errno != ENOSYS)
+        if (!isUnsupported(errno))
             return errno;
         // Some file systems cannot rename without replacing; a hard link
         // refuses an existing name just the same, and the temporary name is
         // then let go.
-        if (::linkat(folderFd, from.c_str(), folderFd, to.c_str(), 0) != 0)
-            return errno;
+        if (::linkat(folderFd, from.c_str(), folderFd, to.c_str(), 0) != 0) {
+            // A file system without hard links mostly answers EPERM; a failure that does not
+            // point to missing links is final.
+            if (errno != EPERM && !isUnsupported(errno))
+                return errno;
+            return renameOverPlaceholder(folderFd, from, to);
+        }
         ::unlinkat(folderFd, from.c_str(), 0);
         return 0;
+    }
+
+private:
+    // Gives `from` the name `to` where the file system has neither a rename that refuses an
+    // existing name nor hard links. Creating an empty `to` refuses an existing name, and a plain
+    // rename then puts `from` in the placeholder's place. A power cut between the two can leave
+    // the empty `to` behind.
+    int renameOverPlaceholder(int folderFd, const std::string& from, const std::string& to)
+    {
+        int placeholder = -1;
+        if (const int error = createNew(folderFd, to, placeholder); error != 0)
+            return error;
+        noteFileStep(FileStep::Rename, folderFd, to);
+        int error = 0;
+        if (!namesFile(folderFd, to, placeholder)) {
+            // Another program has had the name since; what it holds now is not ours to replace.
+            error = EEXIST;
+        } else if (::renameat(folderFd, from.c_str(), folderFd, to.c_str()) != 0) {
+            error = errno;
+            // An empty file must not pass for a backup.
+            if (namesFile(folderFd, to, placeholder))
+                (void)removeName(folderFd, to);
+        }
+        ::close(placeholder);
+        return error;
     }
 };
 
@@ -83,7 +144,10 @@
 int BackupDisk::exchange(int folderFd, const std::string& a, const std::string& b)
 {
     noteFileStep(FileStep::Exchange, folderFd, b);
-    return ::renameat2(folderFd, a.c_str(), folderFd, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+    if (::renameat2(folderFd, a.c_str(), folderFd, b.c_str(), RENAME_EXCHANGE) == 0)
+        return 0;
+    // However the system says that it cannot swap, the caller gets the promised EINVAL.
+    return isUnsupported(errno) ? EINVAL : errno;
 }
 
 int BackupDisk::removeName(int folderFd, const std::string& name)
